The conditions for network alarm rows and generic list rows do not handle an item number outside the list consistently. Have_a_network_alarm holds for an item below 1, even when the alarm count is 0, so a row can count as having an alarm that does not exist. List_cnt_and_alrm_enabled and List_cnt_and_alrm_enabled_not read list_enable before they know that the row is listed, so they can use an invalid index and leave a database error behind. An item below 1 should never count as a network alarm, and list_enable should be read only for listed rows. Results for valid rows must stay the same.

The conditions here decide whether a row is shown by comparing the field's item number with a count. The item is o plus the page index times the fields per page, and the header of the screen functions says plainly that an o of 0 gets no special treatment. A field with o 0 on the first page therefore has item 0, and so does a condition evaluated without a field. Entries count from 1, so item 0 names no entry, and each condition has to say so itself.

The generic list does that: Item_listed requires item >= 1 as well as item <= List_rows(). The network side does not. Have_a_network_alarm relies on Item_within alone, which is documented as item <= count and has no lower bound. With a network count of 0 and item 0 the comparison is 0 <= 0, so the condition returns 1 although there is no alarm at all. With a count of 5 and item 0 it also returns 1, for a record that does not exist.

Have_network_alarm_of has the same weak check but ends up with the right answer by luck. Item 0 passes Item_within, the walk then goes through all the counted records, and ++seen == item can never hold because seen starts at 0 and is incremented before the comparison. The result is false, after a pointless pass over the ring. It should reject such an item at the door, with the same test as its neighbour.

The second weakness is the order of evaluation in the list conditions. List_cnt_and_alrm_enabled and List_cnt_and_alrm_enabled_not both call Item_enable() first and check the row afterwards. Take list_count 3 and item 4: both read list_enable at index 4, which may still hold a level from a longer list, and then discard it. The returned value is 0 either way, but the read is wrong. For item 0, or an item past the table, the index itself is invalid; the database then takes its slow path, returns the default and records the failure in last_get_err.

I could just swap the statements in those two functions. That repairs today's mistake, but Item_enable would stay a helper that is only safe if every caller remembers to check first, and two of its callers already forget. I prefer to put the check inside the read: Item_enable returns std::optional<int32_t>, with no value for a row outside the list. std::clamp is already used here, so the language version has std::optional, and only the <optional> header is needed.

A sentinel such as 0 or -1 returned as a plain integer would be simpler still, but 0 is a real level: List_enable treats it as "not enabled" without clearing the next page, whereas an unlisted row must clear it. List_cnt_and_alrm_enabled_not also needs the difference, since a listed row at level 0 satisfies it and an unlisted row must not. Where a condition wants a level of 2 or more, the distinction does not matter, and value_or(0) gives the right failure.

The side effect on the next page has to survive. List_cnt_and_alrm_enabled goes through Call_vis_func(VIF_List_count), and List_count clears the next page for an unlisted row. I keep that call and make it the first step, so the page is still cleared and the level is read only once the row is known to be listed. List_enable keeps its own Clear_next_page when there is no level. The conditions that do not touch the page today still do not, and the comment above List_count should name both helpers that lack the effect.

For the bound itself I add one small test, Item_among, that requires 1 <= item <= n, and let Item_listed use it too. Changing Item_within is not an option: it is shared by other conditions, and its contract is the bare comparison. The two S5 conditions also move to the checked read. They ask for the level before the acfg_use_s5_extra_action setting, so an unlisted row still stops before that setting is read.

The one result that changes is Have_a_network_alarm for an item below 1, from 1 to 0. A screen field that uses this condition with o 0 would now be hidden on its first page. I take that to be correct, since such a field names no alarm, but the screen records should be checked for one that relies on it as a heading. For a count of 5, items 1 to 5 give 1 and item 6 gives 0, both before and after.

A test should pin Have_a_network_alarm at item 0 with counts 0 and 5, then at items 1, 5 and 6 with count 5. For the list, with list_count 3 and level 3 stored at index 4, item 4 must fail both alarm conditions, and List_cnt_and_alrm_enabled must still clear the next page. With item 0, last_get_err should show no error after either of them. A listed row at level 5 should satisfy List_cnt_and_alrm_enabled_not, and one at level 4 should satisfy List_cnt_and_alrm_enabled.

@@ -1,6 +1,7 @@
 // Conditions of the network alarm lists and the generic list screens that
 // enter functions build (alarm configuration, board-point and node lists).
 #include <algorithm>
+#include <optional>
 
 #include "Database/engine/db.h"
 #include "Database/engine/dim_sizes.h"
@@ -42,10 +43,17 @@
     if (!visit(Db_getval(alog_network_data, slot + 1, 4) & 0xFF)) return;
 }
 
+// Whether the field's item is one of n entries counted from 1. Item_within has no lower bound: an
+// item of 0 (a field with o 0 on the first page, or no field) passes it even when n is 0.
+bool Item_among(int32_t n) {
+  const int32_t item = Fld_item();
+  return item >= 1 && item <= n;
+}
+
 // The field's item number is a position among the records of kind k, not among all records: item 2
 // needs a second match, counted from the newest.
 bool Have_network_alarm_of(net_kind k) {
-  if (!Item_within(Net_count())) return false;
+  if (!Item_among(Net_count())) return false;
   const int32_t item = Fld_item();
   int32_t seen = 0;
   bool found = false;
@@ -58,15 +66,17 @@
 
 // The generic list: its rows within the list's table.
 int32_t List_rows() { return std::clamp<int32_t>(Db_getval(list_count), 0, DIM_CLIST); }
-bool Item_listed() {
-  const int32_t item = Fld_item();
-  return item >= 1 && item <= List_rows();
+bool Item_listed() { return Item_among(List_rows()); }
+// The enable level of the field's row, none for a row outside the list. The check is part of the
+// read, so no condition takes a level left by a longer list or reads with an invalid index.
+std::optional<int32_t> Item_enable() {
+  if (!Item_listed()) return std::nullopt;
+  return Db_getval(list_enable, Fld_item());
 }
-int32_t Item_enable() { return Db_getval(list_enable, Fld_item()); }
 
 }  // namespace
 
-uint8_t Have_a_network_alarm(int) { return Item_within(Net_count()); }
+uint8_t Have_a_network_alarm(int) { return Item_among(Net_count()); }
 uint8_t Have_an_acknowleged_network_alarm(int) { return Have_network_alarm_of(NET_ACKED); }
 uint8_t Have_a_cleared_network_alarm(int) { return Have_network_alarm_of(NET_CLEARED); }
 uint8_t Have_an_active_network_alarm(int) { return Have_network_alarm_of(NET_ACTIVE); }
@@ -93,29 +103,34 @@
   return more;
 }
 
-// Not a pure test: a row past the end also clears the next page. Conditions that call Item_listed
-// directly lack that effect.
+// Not a pure test: a row outside the list also clears the next page. Item_listed and Item_enable
+// lack that effect, so a condition that needs it clears the page itself or asks List_count.
 uint8_t List_count(int) {
   if (Item_listed()) return 1;
   Clear_next_page();
   return 0;
 }
-uint8_t List_count_and_action_needed(int) { return Item_listed() && Item_enable() >= 2; }
+// Where a level of 2 or more is needed, a row outside the list can count as level 0.
+uint8_t List_count_and_action_needed(int) { return Item_enable().value_or(0) >= 2; }
 uint8_t List_enable(int) {
-  if (!Item_listed()) {
+  const std::optional<int32_t> e = Item_enable();
+  // No level is not level 0: only a row outside the list clears the next page.
+  if (!e) {
     Clear_next_page();
     return 0;
   }
-  return Item_enable() != 0;
+  return *e != 0;
 }
 uint8_t List_cnt_and_alrm_enabled(int) {
-  const int32_t e = Item_enable();
-  return Call_vis_func(VIF_List_count) && e >= 2 && e <= 4;
+  // Through List_count for its effect on the next page.
+  if (!Call_vis_func(VIF_List_count)) return 0;
+  const int32_t e = Item_enable().value_or(0);
+  return e >= 2 && e <= 4;
 }
 // Not the plain negation of List_cnt_and_alrm_enabled: a row outside the list fails both.
 uint8_t List_cnt_and_alrm_enabled_not(int) {
-  const int32_t e = Item_enable();
-  return Item_listed() && !(e >= 2 && e <= 4);
+  const std::optional<int32_t> e = Item_enable();
+  return e && !(*e >= 2 && *e <= 4);
 }
 uint8_t Not_scanning(int) { return Db_getval(syst_io_network_status) == 0xFF; }
 uint8_t List_not_scanning(int id) { return Call_vis_func(VIF_List_count) && Not_scanning(id); }
@@ -126,10 +141,10 @@
 }
 // Has no upper limit, so a level of 5 passes here but fails List_cnt_and_alrm_enabled.
 uint8_t List_cnt_and_S5_action(int) {
-  return Item_listed() && Db_getval(acfg_use_s5_extra_action) != 0 && Item_enable() > 1;
+  return Item_enable().value_or(0) > 1 && Db_getval(acfg_use_s5_extra_action) != 0;
 }
 uint8_t List_cnt_and_not_S5_action(int) {
-  return Item_listed() && Db_getval(acfg_use_s5_extra_action) == 0 && Item_enable() > 1;
+  return Item_enable().value_or(0) > 1 && Db_getval(acfg_use_s5_extra_action) == 0;
 }
 // A monitored defrost or digital input's alarm: only its rows take "If On"/"If Off".
 uint8_t List_cnt_and_mon_input_alarm(int) {
